The mouse tests for the ribbon's caption band leave some ordinary use unchecked. No test closes the window menu without choosing an item, and the plain look is not tried with a right press beside the group header. Drags that creep up to the distance limit, or that follow an earlier click or drag, are missing. The maximized form is pulled out from a single horizontal position, and the caption buttons are not checked after the form is restored. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The tests here work mostly from tables, where each row names a situation and the results expected of it. The tables are sound, but several rows share the same inputs, so some wrong behaviour would satisfy all of them. I want to add the missing situations and leave the program alone, because nothing suggests that the pager itself is wrong.

The first gap is the window menu. The right-press table has a plain-look row for the group header and a scenic row for the caption band, but no plain-look row for the band beside the group. A pager that opened the menu over the header and ignored the rest of the band in the plain look would pass that table. One more row closes this gap. It expects the menu, like its two neighbours, and page 0 in the last column, as they do.

The second menu gap is larger. A user often opens a window menu and closes it again with Escape or a click beside it. The table expects a command to be carried out, so it cannot express a menu that closes without one. I could add a column for the choice, but then the checks after the press would need a second branch. A separate test is easier to read, because its claim is simple: the menu was shown, and the form and the pager are as they were before.

In that test the menu helper keeps its empty `choose`, so the menu is answered with no item. I check the window state, the form's position and size, the active page, the group clicks, the close requests and the moves asked for. Together these cover the effects that a wrongly handled empty answer could plausibly have. Three rows are enough: both places in the plain look, and the caption band in the scenic look. The scenic group header is left out because a right press there is a group click and opens no menu, as the existing table already states.

I press twice in each row. The second press pins down that closing the menu leaves no state behind that would keep it from opening again. Each round asserts the running count, so the first round expects 1 and the second expects 2. If the menu failed to open, the other checks would hold without proving anything, which is why the count is an `ASSERT_EQ`. I send no release, because an open menu takes the release, and the existing table treats it the same way.

The third gap is in the drag table. Its first row stays within the distance, and the comment above it says that `d` on an axis is still a click while `d + 1` is a drag. No row crosses that limit in small steps within one press, although that is how a real pointer moves. With a distance of 10, the first row goes from the caption point to offsets (10, -10) and (-10, 10) and expects no move. My row goes to (10, 0) and then to (11, 0) and expects one. Code that gave up on the press after the first small drag would pass the old row and fail the new one.

A second new row goes past the limit to the left and then returns to the starting point. The expected count is still 1, since the press has already started its move and coming back must neither cancel it nor ask for another. This complements the comment's case of a further drag in the same direction.

The last two drag rows are about state that survives a release. One makes a plain click and then a press with a drag, and expects one move. The other makes two complete drags, each with its own press, and expects 2. Without them, a pager that could move the form just once in its lifetime would probably go unnoticed, because a new `Band` is built for every row. I send separate presses and releases, not a double click, so these rows should not toggle the maximized state, and I expect the form to stay normal.

The fourth gap is the drag out of a maximized form. The press there always comes from `Caption()`, which returns x 560. The form is meant to be placed by the pointer, so its left edge should follow the press. With one x in use, a left edge that merely happened to fit 560 would pass. I therefore let `Caption` take an x, with 560 as its default so that the other calls keep their point, and give each row its own `pressX`.

For the second position I choose 500. It has to lie right of the group, because a press on a group header is not a press on the caption. The tabs are probably well short of it, but I do not want to rely on that silently, so I assert with `TabGroupAtPos` that the point is on no group. As an example, assume that the maximized form starts at the screen's origin and that the pager is 600 wide after the restore. A press at 560 should put the left edge at 260, and a press at 500 should put it at 200. Today's rows can show the first value and not the second.

I use 500 in both looks that restore and move the form, the Office tones and the classic look without glass frames, since they may well reach the placement by different paths. I also add a pull of 12 pixels with the Office tones. The present rows pull 2 or 3 pixels, so the top edge has been checked for one pointer height. From y 5, a pull of 3 ends at y 8 and a pull of 12 at y 17, so the expected top differs by 9 pixels.

The last gap is at the end of the caption button test. It shows that a change to maximized places the button anew and that a further paint in the same state leaves it alone. It stops there, so a pager that reacted to maximizing but not to restoring would pass. The button is still at 0 at that point, which makes it easy to continue: set the form back to normal, force a paint and expect the remembered `left`. I stay with the maximize button, as it is the one the test already follows.

I considered a few other cases and left them out, such as a double click on a group header or with `CanMove` off. The existing checks do not settle what should happen there, and a test should not decide it by guessing. The new rows expect what the stated rules already imply. The existing rows keep their inputs and results, and the pull-out rows just name 560 where it was implied before.

@@ -107,8 +107,8 @@
         pager->GetTabGroupRect(0, shown, r, whole);
         return { (r.Left + r.Right) / 2, r.Top + 2 };
     }
-    // In the caption band, right of the group.
-    QPoint Caption() const { return { 560, 5 }; }
+    // In the caption band, right of the group; an X given by the caller must lie right of it too.
+    QPoint Caption(int X = 560) const { return { X, 5 }; }
     QPoint Tab(int Index) const
     {
         const TRect t = pager->GetTabRect(Index);
@@ -152,6 +152,7 @@
     };
     const Row rows[] = {
         { "plain look, group header: the window menu", false, group, true, 0 },
+        { "plain look, caption band: the window menu", false, caption, true, 0 },
         { "scenic look, group header: a group click", true, group, false, 1 },
         { "scenic look, caption band: the window menu", true, caption, true, 0 },
         { "scenic look, a tab: selected", true, tab, false, 3 },
@@ -185,6 +186,48 @@
         b.Release(Qt::RightButton, at);
         EXPECT_EQ(b.pager->ActivePageIndex(), r.activeAfterClick);
         EXPECT_EQ(groupClicks, r.where == group ? 1 : 0);
+    }
+}
+
+TEST(PagerFormMouse, AWindowMenuClosedWithoutAChoiceChangesNothing)
+{
+    // The scenic group header is not among the rows: a right press there opens no menu.
+    struct Row {
+        const char* name;
+        bool scenic, onGroup;
+    };
+    const Row rows[] = {
+        { "plain look, group header", false, true },
+        { "plain look, caption band", false, false },
+        { "scenic look, caption band", true, false },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ScopedScenic scenic(r.scenic);
+        Band b;
+        // choose stays empty, so the menu is answered with no item, as when the user presses Escape
+        // or clicks beside it.
+        MenuPick pick;
+        MoveLog moves;
+        int groupClicks = 0;
+        b.pager->OnTabGroupClick = [&](TObject*, int) { ++groupClicks; };
+        int closes = 0;
+        b.form.OnCloseQuery = [&](TObject*, bool&) { ++closes; };
+        const TRect before = Rect(b.form.Left(), b.form.Top(), b.form.Width(), b.form.Height());
+        const QPoint at = r.onGroup ? b.GroupHeader() : b.Caption();
+        // The second press shows that a menu closed without a choice does not keep the next one from
+        // opening. No release is sent, as the open menu takes it.
+        for (int opened = 1; opened <= 2; ++opened) {
+            b.Press(Qt::RightButton, at);
+            ASSERT_EQ(pick.shown, opened);
+            EXPECT_EQ(pick.at, b.pager->ClientToScreen({ at.x(), at.y() })) << "opened at the pointer";
+            EXPECT_EQ(b.form.WindowState(), TWindowState::wsNormal);
+            EXPECT_EQ(Rect(b.form.Left(), b.form.Top(), b.form.Width(), b.form.Height()), before);
+            EXPECT_EQ(b.pager->ActivePageIndex(), 0);
+            EXPECT_EQ(groupClicks, 0);
+            EXPECT_EQ(closes, 0);
+            EXPECT_TRUE(moves.moved.empty());
+        }
     }
 }
 
@@ -298,11 +341,26 @@
     };
     // With d as the drag distance, d on both axes at once is still a click, so the axes are judged
     // separately and the limit itself does not count; d + 1 on either axis is a drag. The further
-    // drag to d + 30 in the same press must not ask for a second move.
+    // drag to d + 30 in the same press must not ask for a second move, and neither must the way back
+    // to the start. A new press may ask again, whatever the press before it came to.
     const Row rows[] = {
         { "press and release inside the distance: a click", false,
             { { press, {} }, { drag, { d, -d } }, { drag, { -d, d } }, { release, { -d, d } } }, 0,
             TWindowState::wsNormal },
+        { "drag up to the distance and one pixel on: one move", false,
+            { { press, {} }, { drag, { d, 0 } }, { drag, { d + 1, 0 } }, { release, { d + 1, 0 } } }, 1,
+            TWindowState::wsNormal },
+        { "drag past it to the left and back: one move", false,
+            { { press, {} }, { drag, { -(d + 1), 0 } }, { drag, {} }, { release, {} } }, 1,
+            TWindowState::wsNormal },
+        { "a click, then a drag: one move", false,
+            { { press, {} }, { release, {} }, { press, {} }, { drag, { d + 1, 0 } },
+                { release, { d + 1, 0 } } },
+            1, TWindowState::wsNormal },
+        { "two drags, each with its own press: two moves", false,
+            { { press, {} }, { drag, { d + 1, 0 } }, { release, { d + 1, 0 } }, { press, {} },
+                { drag, { 0, d + 1 } }, { release, { 0, d + 1 } } },
+            2, TWindowState::wsNormal },
         { "drag past it across: one move", false,
             { { press, {} }, { drag, { d + 1, 0 } }, { drag, { d + 30, 0 } }, { release, { d + 30, 0 } } }, 1,
             TWindowState::wsNormal },
@@ -371,20 +429,30 @@
         // In pixels, straight down. 3 is the smallest pull that takes the form out and 2 is not
         // enough, a limit of its own and not the one asked of DragDistance() in the tests above.
         int dragBy;
+        // Where in the caption band the press lands. The form's new left edge is worked out from the
+        // pointer, so a second position shows that it follows the pointer and is not a fixed place.
+        int pressX;
         // Two results, because restoring the form does not have to lead to placing and moving it:
         // the row with classic groups and glass frames stops after the restore.
         bool restored, placedAndMoved;
     };
     const Row rows[] = {
-        { "Office tones: restored under the pointer and moved", true, TGroupStyle::gsOffice2013, true, 3,
+        { "Office tones: restored under the pointer and moved", true, TGroupStyle::gsOffice2013, true, 3, 560,
             true, true },
-        { "Office tones, 2 pixels: no drag yet", true, TGroupStyle::gsOffice2013, true, 2, false, false },
+        { "Office tones, pressed further left: the left edge follows", true, TGroupStyle::gsOffice2013, true,
+            3, 500, true, true },
+        { "Office tones, a longer pull: the top follows", true, TGroupStyle::gsOffice2013, true, 12, 560,
+            true, true },
+        { "Office tones, 2 pixels: no drag yet", true, TGroupStyle::gsOffice2013, true, 2, 560, false,
+            false },
         { "Office tones, classic groups with glass frames: only restored", true, TGroupStyle::gsClassic, true,
-            3, true, false },
+            3, 560, true, false },
         { "no glass frames: restored under the pointer and moved", false, TGroupStyle::gsClassic, false, 3,
-            true, true },
+            560, true, true },
+        { "no glass frames, pressed further left: the left edge follows", false, TGroupStyle::gsClassic,
+            false, 3, 500, true, true },
         { "styler look with glass frames: the press is forgotten", false, TGroupStyle::gsClassic, true, 3,
-            false, false },
+            560, false, false },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -403,7 +471,9 @@
             }
             b.Maximize();
             MoveLog moves;
-            const QPoint from = b.Caption();
+            const QPoint from = b.Caption(r.pressX);
+            // A group header is no caption, so a press on one would test something else.
+            ASSERT_LT(b.pager->TabGroupAtPos(from.x(), from.y()), 0);
             b.Press(Qt::LeftButton, from);
             ASSERT_TRUE(moves.moved.empty()) << "a maximized form filling its work area does not move";
             const QPoint to = from + QPoint(0, r.dragBy);
@@ -450,4 +520,9 @@
     max->SetLeft(0);
     b.pager->Widget()->grab();
     EXPECT_EQ(max->Left(), 0) << "once per change";
-}
+    // The way back is a change of its own: the button, still out of place, must be placed again at
+    // the first paint after the form is restored.
+    b.form.SetWindowState(TWindowState::wsNormal);
+    b.pager->Widget()->grab();
+    EXPECT_EQ(max->Left(), left) << "restored: placed again";
+}
